When a save does not succeed, the document can keep state that belongs only to that save. After a refused or cancelled delete, `bDeleting` stays true. When a step throws, `bFifo_changed` is not reset either. Code that reads these flags later is misled about a save that is already over. After any failed step or caught exception, both flags should be false. Successful saves, messages and return values stay as they are.

The run sets `w.bDeleting = bDelete` just before it asks for the delete confirmation. `stop`, the common exit of every failed step, closes the progress window and sets `bFifo_changed` to false, but it does not touch `bDeleting`. The exception path in `saveData` has a second gap. Its comment promises the same resets as a failed step, yet the handler only logs, shows the message and calls `saveDatafail`. An exception leaves `run` without passing through `stop`, so neither flag is cleared there, unless `saveDatafail` did it. By its contract, `saveDatafail` only lets the document react to edits again and puts `f_verify` back.

Take a delete that the user declines at the confirmation. `bDeleting` becomes true, `confirmDelete` returns a negative value and the run returns -1. Under the present lines the document still says `bDeleting == true`, although nothing is being deleted; with the new lines it says false. Now take an ordinary save that throws while `bFifo_changed` is true. Today the flag is still true after the handler has finished; afterwards it is false before the error is even logged. A later save would overwrite `bDeleting`, but anything that reads it in between, such as a formula or a cursor handler, probably takes the wrong branch.

I want one small helper, `clearRunFlags`, that resets both flags and is called from `stop` and from the catch block. Adding the missing assignments in each place would also work, but two separate lists of resets can drift apart, and the exception path already lacks one that `stop` has. Putting the resets into `saveDatafail` does not cover everything, because a step may end through `stop` alone. Clearing the flags whenever a `SaveRun` is destroyed would also affect successful saves, and code that runs after a successful delete may still rely on `bDeleting`. For that reason I limit the reset to unsuccessful ends.

In the handler, the reset comes first. `ShowMsg` can open a modal message box, and while it is open the window may still process events, so the flags should already be right by then. The order of logging, message and `saveDatafail` does not change. `stop` can also be reached before `bDeleting` has been set for the current run; clearing it there is harmless, since a refused request is not deleting anything. The condition on `stepTenReached` for `bOrderEditValueChanged` stays as it is. The comments on `stop` and on `saveData` need to mention the flags so that they describe what happens.

Tests should pin down three cases. A delete declined at the confirmation should return -1 and leave `bDeleting` false. A delete that fails at a later step should do the same. A save in which a step throws once `bFifo_changed` is true should return -1 with both flags false. It still has to be checked that no caller reads `bDeleting` after a failed delete to learn what was attempted; the return value and the request it passed already tell it that.

@@ -58,13 +58,26 @@
     closeProgress();
 }
 
-// Common exit of every failed step: closes the progress window, clears bFifo_changed, marks the
-// document edited once stepTenReached is set, shows any message and returns -1 for callers to pass
-// on.
+namespace {
+
+// Takes back the flags that describe a save under way: bFifo_changed and bDeleting. Every
+// unsuccessful end goes through here, a failed step as well as an exception, so that code reading
+// the flags afterwards does not take the document for one still being written or deleted.
+void clearRunFlags(DocumentModel &document)
+{
+    document.bFifo_changed = false;
+    document.bDeleting = false;
+}
+
+} // namespace
+
+// Common exit of every failed step: closes the progress window, clears bFifo_changed and
+// bDeleting, marks the document edited once stepTenReached is set, shows any message and returns
+// -1 for callers to pass on.
 int SaveRun::stop(const QString &message)
 {
     closeProgress();
-    w.bFifo_changed = false;
+    clearRunFlags(w);
     if (stepTenReached)
         w.bOrderEditValueChanged = true;
     if (!message.isEmpty())
@@ -140,6 +153,7 @@
 
     // B. Progress window, delete confirmation and validation
     showProgress();
+    // Taken back by clearRunFlags when the run does not succeed.
     w.bDeleting = bDelete;
     if (bDelete) {
         if (confirmDelete() < 0)
@@ -193,12 +207,14 @@
 }
 
 // An exception from any step is logged, shown to the user and followed by the same resets as a
-// failed step.
+// failed step. It bypasses SaveRun::stop, so the flags of the run are cleared here.
 int saveData(DocumentModel &document, SaveRequest request)
 {
     try {
         return SaveRun(document, request).run();
     } catch (const std::exception &e) {
+        // Before the message: the window may process events while the message box is open.
+        clearRunFlags(document);
         document.logError(QStringLiteral("saveData ") + QString::fromUtf8(e.what()));
         ShowMsg(data::userErrorText(e), document.caption());
         saveDatafail(document, request);
